The look tests mostly push the view one way. The yaw wrap is only driven to the right, the zoom cases only look at yaw, the inversion cases move both mouse axes by the same positive amount, the mobile drag only goes right and up, and RotateCamera is only sent right and down. A fault in left turns, or one that mixes up pitch and yaw, could slip past these cases. Please have them cover the opposite direction and tell the two axes apart, keeping every existing check, so that a one-sided regression fails clearly.

The look step has two axes and two directions on each, but the tests I am changing sample that space unevenly. YawWrapsAtHalfATurnWithoutSpinningBack feeds 20 pixels to the right for 80 frames and never turns left. The zoom test moves only "Mouse X" and checks only targetAngles.y. The inversion test feeds 10 pixels on both axes in every case. The mobile test makes one drag, right and up. RotateCamera gets one target, {-30, 90}.

The wrap matters most. Keeping an angle within half a turn normally takes two conditions, one at the upper end and one at the lower, and the present test can reach only the upper one. If the lower condition were missing or had a wrong sign, 1600 degrees of input to the right would still end at 160 and every check would pass. A player who keeps turning left is just as common as one who keeps turning right, so both ends need a test.

The inversion cases have a different blind spot. With one unit on both axes, InvertMouseInput::None expects the target {10, 10}, which reads the same whichever mouse axis feeds which angle. Even the X and Y cases pass if the raw axes are read the wrong way round before the signs are applied, because the two magnitudes are equal. The wrap test would probably notice such a swap, but its failure would point at the wrap rather than at the axes.

For the tests that only need mirroring, I use a value-parameterised fixture, LookBothWays, whose parameter is +1 or −1 and scales the input. The alternative is a loop over both signs inside each test, with SCOPED_TRACE, as the pitch limit test does for its ranges. A parameter gives each direction its own test, so a fault on the left fails one named instance while the right still passes, and the test bodies stay at their present indentation. The other look cases here already use WithParamInterface, so the style is familiar.

In the wrap test the only subtle part is the per-frame turn. It is now the yaw difference multiplied by the side, so a positive value always means a turn along the input. The two corrections by 360 still work after that, because mirroring the difference also mirrors the jump at the seam. The limits of 0 and 21 degrees a frame therefore apply to both directions, as do the bounds of 200 on the target and 40 on its distance from followAngles.

As an example, take 80 frames at 20 pixels. To the right, the expected final yaw is 160, exactly as today. To the left, the input is −1600 degrees, and side times the remainder gives −160, which bodyYaw can report directly because std::atan2 returns angles between −180 and 180. The present lines never produce that second input.

Mirroring alone still crosses the seam in one direction per run. I therefore add a case that turns 300 degrees one way and 300 degrees back. After 15 frames a target that has not wrapped would be 300 and break the bound of 200, while a wrapped one is −60. If the return trip did not wrap, −60 would become −360 and break the same bound. Once the smoothing settles, the body must face where it began, so this case exercises both ends of the wrap in a single run.

A second new case separates the axes completely. It moves the mouse sideways by 10 pixels and expects the yaw target to be 10 degrees with the pitch target at 0. It then moves the mouse vertically by 20 pixels and expects a pitch target of 20 degrees with the yaw target still at 10. After 40 frames it also checks the shown angles, where cameraPitch has the opposite sign because that helper counts looking down as positive. With side −1 all of these values flip.

The zoom test needs only a small change. It feeds 10 pixels right and 10 pixels down, then expects the sensitivity on yaw and its negative on pitch. With a field of view of 30 and a factor of 1, the current lines check only that yaw becomes 5; the new ones also require −5 on pitch. PlayerMotor describes the factor as slowing the look as a whole, so I expect the same sensitivity on both axes. The largest value in the table is 15 degrees, far too small to reach the pitch limit.

For inversion, each case now carries its own mouse motion. The four existing cases keep {10, 10} and their targets, so no check is lost. The four new ones use {−20, 30}, which differs in both size and sign. With None the target is pitch 30 and yaw −20, and a swapped reading would give −20 and 30 and fail. X flips only the yaw to 20, Y flips only the pitch to −30, and Both gives −30 and 20. PrintTo prints the motion as well, since two cases now share each inversion value.

The mobile test continues the same finger instead of starting another touch. The first drag leaves the target at yaw 100 and pitch 50. Moving from {140, 120} to {60, 80} is −80 and −40 pixels, which at 0.25 and a sensitivity of 10 is −200 and −100 degrees, so the totals become −100 and −50. The mouse moves the other way at the same time, so the test still shows that it is ignored. I chose these distances so that yaw stays inside half a turn and the arithmetic involves no wrap.

After that drag the finger lifts and the test waits for the smoothing. The body should then show a yaw of −100 and the camera a pitch of 50, which is looking down. This ties the touch targets to the view itself, something the mobile test does not do today. It also shows that the release adds no turn of its own.

RotateCamera becomes a test for both sides too. For +1 the target is still {-30, 90} and the checks are the same ones. For −1 it is {30, -90}, and after one frame the yaw must lie strictly between −90 and 0. When it settles, the yaw is −90 and cameraPitch is −30, which is looking up. Multiplying the yaw by the side lets one pair of comparisons express "on its way" for both directions.

Two things are worth knowing when this runs. The wrap and RotateCamera tests move from the Look suite to LookBothWays, so a filter that uses their full old names has to change. I also instantiate the suite right beside its class, before its tests, which GoogleTest allows because it expands parameterised suites only at start-up. The controller itself needs no change: the mirrored expectations follow from the symmetric behaviour that the current checks imply, and I still have to confirm the lower end of the wrap by running the tests.

@@ -63,15 +63,22 @@
   }
 }
 
-TEST_F(Look, YawWrapsAtHalfATurnWithoutSpinningBack) {
-  start();
-  frames(1);
-  mouseEveryFrame({20, 0});  // 20 degrees right a frame
+// Runs each test once for each way to turn: the parameter scales the test's input, +1 for yaw
+// to the right and −1 for yaw to the left.
+class LookBothWays : public Look, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Look, LookBothWays, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(LookBothWays, YawWrapsAtHalfATurnWithoutSpinningBack) {
+  const float side = GetParam();
+  start();
+  frames(1);
+  mouseEveryFrame({side * 20, 0});  // 20 degrees a frame to that side
   float previous = bodyYaw();
   for (int i = 0; i < 80; ++i) {
     frames(1);
     const float yaw = bodyYaw();
-    float turned = yaw - previous;
+    float turned = side * (yaw - previous);  // positive: the way the mouse moves
     if (turned < -180) turned += 360;
     if (turned > 180) turned -= 360;
     EXPECT_GE(turned, 0.0f) << "frame " << i;
@@ -83,8 +90,40 @@
   // 1600 degrees of input: the shown yaw ends where the target is, modulo whole turns.
   mouseEveryFrame({0, 0});
   frames(40);
-  float expected = std::fmod(1600.0f, 360.0f);  // 160
+  float expected = side * std::fmod(1600.0f, 360.0f);  // 160 to that side
   EXPECT_NEAR(bodyYaw(), expected, 0.05f);
+}
+
+TEST_P(LookBothWays, CrossingHalfATurnAndComingBackEndsWhereItBegan) {
+  const float side = GetParam();
+  start();
+  frames(1);
+  mouseEveryFrame({side * 20, 0});
+  frames(15);  // 300 degrees: past half a turn
+  EXPECT_LE(std::abs(motor().targetAngles.y), 200.0f);
+  mouseEveryFrame({side * -20, 0});
+  frames(15);  // and back over it from the other side
+  EXPECT_LE(std::abs(motor().targetAngles.y), 200.0f);
+  mouseEveryFrame({0, 0});
+  frames(40);
+  EXPECT_NEAR(bodyYaw(), 0.0f, 0.05f);
+}
+
+TEST_P(LookBothWays, AMouseAxisTurnsOnlyItsOwnAngle) {
+  const float side = GetParam();
+  start();
+  frames(1);
+  nextFrame([side](engine::Input& in) { in.addMouse(side * 10, 0); });
+  frames(1);
+  EXPECT_FLOAT_EQ(motor().targetAngles.y, side * 10);
+  EXPECT_FLOAT_EQ(motor().targetAngles.x, 0.0f);
+  nextFrame([side](engine::Input& in) { in.addMouse(0, side * 20); });
+  frames(1);
+  EXPECT_FLOAT_EQ(motor().targetAngles.y, side * 10);
+  EXPECT_FLOAT_EQ(motor().targetAngles.x, side * 20);
+  frames(40);
+  EXPECT_NEAR(bodyYaw(), side * 10, 0.01f);
+  EXPECT_NEAR(cameraPitch(), side * -20, 0.01f);  // the mouse moved up looks up
 }
 
 struct FovCase {
@@ -104,9 +143,11 @@
   frames(1);  // the first frame takes the starting field of view, 60
   camera().fieldOfView = c.fov;
   motor().fOVToMouseSensitivity = c.factor;
-  nextFrame([](engine::Input& in) { in.addMouse(10, 0); });  // 1 unit of "Mouse X"
+  // 1 unit of "Mouse X" to the right and 1 unit of "Mouse Y" down.
+  nextFrame([](engine::Input& in) { in.addMouse(10, -10); });
   frames(1);
   EXPECT_NEAR(motor().targetAngles.y, c.sensitivity, 1e-4f);
+  EXPECT_NEAR(motor().targetAngles.x, -c.sensitivity, 1e-4f);
 }
 
 // 10 − (60 − fov) × factor / 6, unclamped.
@@ -117,9 +158,12 @@
 
 struct InversionCase {
   InvertMouseInput inversion;
-  glm::vec2 target;  // (pitch, yaw) after 1 unit of input on both axes
+  glm::vec2 mouse;   // pixels moved in one frame; 10 are 1 unit of input, so 10 degrees
+  glm::vec2 target;  // (pitch, yaw) after that frame
 };
-void PrintTo(const InversionCase& c, std::ostream* out) { *out << int(c.inversion); }
+void PrintTo(const InversionCase& c, std::ostream* out) {
+  *out << "inversion " << int(c.inversion) << " mouse " << c.mouse.x << ", " << c.mouse.y;
+}
 
 class LookInversion : public Look, public ::testing::WithParamInterface<InversionCase> {};
 
@@ -128,17 +172,24 @@
   start();
   frames(1);
   motor().mouseInputInversion = c.inversion;
-  nextFrame([](engine::Input& in) { in.addMouse(10, 10); });
+  nextFrame([&c](engine::Input& in) { in.addMouse(c.mouse.x, c.mouse.y); });
   frames(1);
   EXPECT_FLOAT_EQ(motor().targetAngles.x, c.target.x);
   EXPECT_FLOAT_EQ(motor().targetAngles.y, c.target.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Look, LookInversion,
-                         ::testing::Values(InversionCase{InvertMouseInput::None, {10, 10}},
-                                           InversionCase{InvertMouseInput::X, {10, -10}},
-                                           InversionCase{InvertMouseInput::Y, {-10, 10}},
-                                           InversionCase{InvertMouseInput::Both, {-10, -10}}));
+// The second four move the axes by different amounts in opposite directions, so that pitch and
+// yaw cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Look, LookInversion,
+    ::testing::Values(InversionCase{InvertMouseInput::None, {10, 10}, {10, 10}},
+                      InversionCase{InvertMouseInput::X, {10, 10}, {10, -10}},
+                      InversionCase{InvertMouseInput::Y, {10, 10}, {-10, 10}},
+                      InversionCase{InvertMouseInput::Both, {10, 10}, {-10, -10}},
+                      InversionCase{InvertMouseInput::None, {-20, 30}, {30, -20}},
+                      InversionCase{InvertMouseInput::X, {-20, 30}, {30, 20}},
+                      InversionCase{InvertMouseInput::Y, {-20, 30}, {-30, -20}},
+                      InversionCase{InvertMouseInput::Both, {-20, 30}, {-30, 20}}));
 
 TEST_F(Look, OnAMobilePlatformTheTouchAreaDragTurnsTheViewAndTheMouseDoesNot) {
   start("motor-flat", /*mobile=*/true);
@@ -156,6 +207,22 @@
   EXPECT_FLOAT_EQ(motor().targetAngles.y, 100.0f);
   EXPECT_FLOAT_EQ(motor().targetAngles.x, 50.0f);
   EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(0, 0));  // still held, not moving
+
+  // The same finger back past where it went down: −80 and −40 pixels, the mouse the other way.
+  nextFrame([](engine::Input& in) {
+    in.touchMoved(0, {60, 80});
+    in.addMouse(50, 50);
+  });
+  frames(3);
+  EXPECT_FLOAT_EQ(motor().targetAngles.y, -100.0f);
+  EXPECT_FLOAT_EQ(motor().targetAngles.x, -50.0f);
+  EXPECT_EQ(FixedTouchField::TouchDist, glm::vec2(0, 0));
+
+  // Lifting the finger adds no turn: the view settles where the drag sent it.
+  nextFrame([](engine::Input& in) { in.touchUp(0); });
+  frames(40);
+  EXPECT_NEAR(bodyYaw(), -100.0f, 0.01f);
+  EXPECT_NEAR(cameraPitch(), 50.0f, 0.01f);  // dragged down, looking down
 }
 
 TEST_F(Look, TheTouchAreaMeasuresTheDragOfThePointerHoldingIt) {
@@ -225,16 +292,18 @@
   EXPECT_EQ(view.localPosition(), home);
 }
 
-TEST_F(Look, RotateCameraTurnsTheViewThereSmoothly) {
-  start();
-  frames(1);
-  motor().RotateCamera({-30, 90});
-  frames(1);
-  EXPECT_GT(bodyYaw(), 0.0f);
-  EXPECT_LT(bodyYaw(), 90.0f);  // on its way
-  frames(40);
-  EXPECT_NEAR(bodyYaw(), 90.0f, 0.01f);
-  EXPECT_NEAR(cameraPitch(), 30.0f, 0.01f);  // the target's pitch is input: −30 looks down
+TEST_P(LookBothWays, RotateCameraTurnsTheViewThereSmoothly) {
+  const float side = GetParam();
+  start();
+  frames(1);
+  motor().RotateCamera({side * -30, side * 90});
+  frames(1);
+  EXPECT_GT(side * bodyYaw(), 0.0f);
+  EXPECT_LT(side * bodyYaw(), 90.0f);  // on its way
+  frames(40);
+  EXPECT_NEAR(bodyYaw(), side * 90, 0.01f);
+  // The target's pitch is input: −30 looks down, 30 looks up.
+  EXPECT_NEAR(cameraPitch(), side * 30, 0.01f);
 }
 
 // Mouse motion no mouse could send (3e38 pixels a frame) turned the look's smoothing into NaN,
